A user whose stored code begins with a blank, or has a tab or full-width space around it, cannot log in by typing the code plainly. The dialog says the password is wrong and uses up an attempt. Yet the login is meant to ignore blanks around both the typed and the stored code.

Make such users reachable by their plain code, with the password still checked against the code as stored. An exactly matching code must still win. When two stored codes differ only by surrounding blanks and neither is typed exactly, refuse the login, even where one is accepted today.

LoginUserCode is declared to name the user stored under exactly the typed code, or else the one user whose code is the same once the blanks around both are dropped, and nobody when two users fit. The loop follows that rule: it takes an exact match at once and otherwise collects rows by comparing `row.Code.trimmed()` with `trimmed`. The loop, however, can only choose among the rows the statement delivers, and the statement asks for `"Code"` equal to the typed text or equal to its trimmed form.

That is where the rule breaks. The database's equality passes over trailing blanks, as the declaration of LoginUserCode says, but it does not pass over leading ones. A tab or a full-width space is not padding for it either, while `trimmed()` drops both. So a stored code with such characters around it never reaches the loop unless it is typed character for character, trailing spaces aside, and the comparison that would accept it never runs.

Take a table whose only matching user is stored as " bob". Typing "bob" today produces a condition that compares `"Code"` with 'bob' twice, no row comes back, `named` stays empty and the result is an empty string. BitBtnLoginClick treats an empty result as a wrong password, so the user is told something untrue and loses an attempt. With a condition that also finds " bob", the trimmed forms agree, the hash is computed from " bob" and the password, and the result is " bob", the code as stored.

The same gap errs in the other direction too. Suppose both "bob" and " bob" are stored and someone types "bob ". Today only "bob" comes back, `named` holds one row, and with the right password that user is logged in, although two users fit and the rule says none is named. Once both rows are read, `named` holds two and the login is refused. This is a visible change, but it is the declared behaviour. Typing "bob" exactly still picks "bob", because the exact comparison comes first and ends the search.

For the condition I prefer `containing` with the trimmed text. Wrapping the column in the database's `trim` looks more direct, but by default it removes only ordinary spaces, so it would disagree with `trimmed()` about tabs and full-width spaces and leave part of the gap open. `containing` knows no wildcards, so a percent sign or underscore in a code needs no escaping, and QuotedStr still does the quoting. It ignores case and also delivers codes such as "bobby", but that only makes the set wider, and the C++ comparison discards what does not fit. Any code that equals the typed one, with or without surrounding blanks, contains the trimmed text, so one condition replaces the two.

The cost is that the condition probably cannot use an index on `"Code"`. It runs once per login attempt on a table that should hold few users, and the login dialog already fills its list from the users, so I accept that. An empty typed code makes the condition true for every stored code, yet only a code that is itself blank then passes the comparison, so an empty entry still names nobody in an ordinary table.

I also want to separate the two questions the function answers. Which user the code names becomes a helper in the unnamed namespace, returning an optional row, and LoginUserCode keeps only the password check. The exact match can then simply return its row instead of resetting the vector and breaking out, and the rule about blanks stands beside the statement that has to honour it. PasswordMatches goes through LoginUserCode, so it follows without any change of its own.

Tests should pin down a user stored as " bob" who logs in by typing "bob" and gets " bob" back, and the same for a code ending in a full-width space. With "bob" and " bob" both stored, "bob" should name the first and "bob " nobody. A stored "bobby" must not answer to "bob", and neither must "BOB", since `containing` delivers both. The program's tests already expect PasswordMatches to refuse "bob " with the password "b1"; which rows that case stores still has to be checked, though the exact comparison probably decides it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+struct TUserRow {
+    QString Code;
+    QString Password;
+};
+
+// The user stored under exactly the typed code, else the one user whose code
+// is the same once the blanks around both are dropped; none when two are.
+std::optional<TUserRow> UserNamedBy(const QString& typedCode)
+{
+    const QString trimmed = typedCode.trimmed();
+    // Every row whose code holds the trimmed one, in any case and with
+    // anything around it: the database's "=" would miss leading blanks, and
+    // its trim() knows fewer blanks than trimmed(). The choice is made here.
+    const auto query = OpenQuery(QStringLiteral("select \"Code\", \"Password\" from \"SYS_User\" where \"Code\" containing ")
+                                 + QuotedStr(trimmed));
+    std::vector<TUserRow> named;
+    for (; !query->Eof(); query->Next()) {
+        const TUserRow row{query->FieldByName(QStringLiteral("Code"))->AsString(), query->FieldByName(QStringLiteral("Password"))->AsString()};
+        if (row.Code == typedCode)
+            return row;
+        if (row.Code.trimmed() == trimmed)
+            named.push_back(row);
+    }
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
 }
 
 } // namespace
@@ -150,27 +179,10 @@
 
 QString LoginUserCode(const QString& typedCode, const QString& password)
 {
-    struct TUserRow {
-        QString Code;
-        QString Password;
-    };
-    const QString trimmed = typedCode.trimmed();
-    // Every row the database takes for either code; the choice is made here.
-    const auto query = OpenQuery(QStringLiteral("select \"Code\", \"Password\" from \"SYS_User\" where \"Code\" = ") + QuotedStr(typedCode)
-                                 + QStringLiteral(" or \"Code\" = ") + QuotedStr(trimmed));
-    std::vector<TUserRow> named;
-    for (; !query->Eof(); query->Next()) {
-        TUserRow row{query->FieldByName(QStringLiteral("Code"))->AsString(), query->FieldByName(QStringLiteral("Password"))->AsString()};
-        if (row.Code == typedCode) {
-            named = {row};
-            break;
-        }
-        if (row.Code.trimmed() == trimmed)
-            named.push_back(row);
-    }
-    if (named.size() != 1 || named.front().Password != PasswordHash(named.front().Code, password))
+    const std::optional<TUserRow> user = UserNamedBy(typedCode);
+    if (!user || user->Password != PasswordHash(user->Code, password))
         return QString();
-    return named.front().Code;
+    return user->Code;
 }
 
 bool PasswordMatches(const QString& userCode, const QString& password)
